The positioning step of the classic collector is hard to follow. It asks twice whether a stored position exists, and the common case, a stored record to continue after, comes last, behind a long block that skips the history on a first run. The message for a log that cannot be opened is spelled out in two places, and both the mutex failures and the seek failures repeat their error handling. Please simplify this so that the three ways to start reading are plain to see and the repetition is gone. Positions, error texts, trace lines and their order must stay as they are.

Position decides where reading starts, and there are really three answers: after the stored record, after the newest record on a first run with SeekLastFirstRun, or at the beginning of what is available. The present code does not show those three answers clearly. It first tests run.stored.RecordNumber == 0 together with m_config.SeekLastFirstRun, then tests run.stored.RecordNumber == 0 again, and reaches SeekStored only after both blocks have been passed. To learn that a stored position always leads to SeekStored, I have to read both conditions and negate them.

The first block also mixes two levels of detail. Choosing the first-run behaviour is a decision about the run, but seeking the newest record, handing it out and falling back to 1:1 is plain work on the reader. That work needs nothing from the run except a place to put the result, yet its local variables record, end and p sit in the middle of the decision.

The remaining repetition is smaller. The text "Failed to open the event log" stands once in OpenLog and once in Position, so a change to one could easily miss the other. In OpenUnderMutex, the failures of Create and Wait both build a report from E_FAIL and GetLastError(). In SeekStored, both branches wrap their reader call in their own ThrowLastErrorIfFalse, although only the call and the message differ.

I start with Position and ask the shared question once, with the non-zero case first: if run.stored.RecordNumber != 0, call SeekStored and return. Everything after that is a first run, so the next test is m_config.SeekLastFirstRun alone. What is left is a first run that reads from the beginning, where only a run with backups has something to open. The comment about a given file being sought too moves along with the SeekStored call, because that is the call it explains.

Reordering these tests is safe because the conditions exclude one another. The first two present blocks both require a record number of 0, so a non-zero number can enter neither of them and always falls through to SeekStored. With the number 0, the order of the other two cases stays the same: SeekLastFirstRun is considered first, and the backups only when it is off. The opening trace line of Position stays ahead of every test, so it is still written in all cases.

The work on the newest record goes into a function in the unnamed namespace that takes the reader and returns a LogPosition. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this step needs access to the collector. The run type is a protected nested type, which a free function cannot name directly, so returning the position and letting Position assign it to run.first and run.last is also the simpler interface.

Inside that function, the fallback becomes an early return. The present code sets p to 1:1 and overwrites it when GetNextRecord succeeds and end is false. The new code returns 1:1 when GetNextRecord fails or end is true, and otherwise returns the record's number and time. One condition is the exact negation of the other. This also means that a read that fails after a successful seek still gives 1:1 instead of an error. That may deserve a look some day, but changing it here would change results, so I keep it and word the comment to cover any case in which no record is handed out.

Take a first run with stored position 0:0, SeekLastFirstRun on, and a newest record 500 written at 1300000000. Today the first block is entered, p becomes 500:1300000000, the trace says "Setting last position to 500:1300000000", and both run.first and run.last receive that value. Under the new lines the test for a stored record fails, the SeekLastFirstRun test succeeds, the helper returns 500:1300000000, and the same trace line and the same two assignments follow. For an empty log both versions give 1:1.

Now take a stored position of 120:1299990000 with SeekLastFirstRun still on. Today the first condition fails because 120 is not 0, the second fails for the same reason, and SeekStored runs at the end. With the new order the very first test sends the run to SeekStored. The setting has no influence in either version, but now that can be read from the structure instead of being worked out.

In SeekStored I keep the choice between SeekInBackups and Seek, but store its outcome in one bool and raise in one place. The message still depends on run.backups: "Backup event log seek failed" with backups and "Event log seek failed" without them. This tests run.backups twice, which is a small price for having a single check, and both tests stand in adjacent statements. No call is made between the seek and the check, so nothing new can overwrite the thread's last error, which ThrowLastErrorIfFalse reads.

The same concern shapes the mutex helper. It takes the message as a const char16_t pointer and not as a std::u16string, so that the string is not built before the helper is entered. The call to ReportWin32Error then has the same form as today, with GetLastError() and the text as arguments of one call. E_FAIL and both messages are unchanged, and the caller still returns immediately, so the destructor of OpeningMutex takes care of the mutex as before.

For the open failure a named constant is enough. I considered a helper that would wrap the opening itself, but reader_.Open and reader_.OpenFirstAvailable take different arguments and belong to different phases, so only the text is truly shared. It can stand next to kOpenDelayMs, which also belongs to opening the log. Since the file now names NTEventLog and LogPosition itself, I include their headers directly instead of relying on the collector's header to bring them in.

Callers should notice none of this. Process documents that a first run with SeekLastFirstRun sets both positions to the newest record, or to 1:1 for an empty log, and that the found flag keeps the caller's value when no seek takes place. The first-run paths still never touch run.found, and SeekStored still sets it to 1 or 0 after a successful seek. No signature changes, and no helper is reachable from outside.

Tests should pin down the paths through Position: a stored record that is found, a stored record that is not found, a first run at the newest record, a first run on an empty log, and a first run from the beginning with and without backups. The first-run cases should start with a distinctive value in the found flag and expect it back unchanged. For failures, it is worth checking that a failed seek with backups and one without them each report their own message together with the reader's last error. Existing tests of these results should hold without any change to their expectations.

@@ -8,6 +8,8 @@
 #include "base/trace.h"
 #include "collect/backup_files.h"
 #include "collect/event_log_key.h"
+#include "collect/log_position.h"
+#include "collect/nt_event_log.h"
 #include "collect/opening_mutex.h"
 #include "platform/api/kernel.h"
 
@@ -17,6 +19,27 @@
 // Pause between the attempts of reader_.Open, which retries while the server is unavailable; the
 // attempt count comes from the options.
 constexpr DWORD kOpenDelayMs = 1000;
+
+// The failure text of opening the live log, directly or as the end of the backup chain.
+constexpr char16_t kOpenFailedText[] = u"Failed to open the event log";
+
+// Reports a failed step of the opening mutex with the thread's last error. The text comes as a
+// pointer, so that no string is built before the helper is entered.
+HRESULT ReportMutexFailure(const char16_t* text) {
+  return ReportWin32Error(E_FAIL, GetLastError(), text);
+}
+
+// Skips the log's history: the newest record is handed out here without being dumped, and reading
+// goes on after it. Returns the position of that record, 500:T for a newest record 500 written at
+// T, or 1:1, the mark of a log that was empty, when no record is handed out.
+LogPosition SkipToNewest(NTEventLog& reader) {
+  Trace(30, u"Seeking the most recent event...");
+  ThrowLastErrorIfFalse(reader.SeekMostRecent(), u"Failed to query the most recent event from the event log");
+  EVENTLOGRECORD* record = nullptr;
+  bool end = false;
+  if (!reader.GetNextRecord(&record, nullptr, true, &end) || end) return {1, 1};
+  return {record->RecordNumber, record->TimeWritten};
+}
 
 }  // namespace
 
@@ -63,9 +86,9 @@
 HRESULT LogCollectorNt::OpenUnderMutex(Run& run) {
   Trace(30, u"Creating sync mutex...");
   OpeningMutex mutex;
-  if (!mutex.Create()) return ReportWin32Error(E_FAIL, GetLastError(), u"Event log synchronization init failed");
+  if (!mutex.Create()) return ReportMutexFailure(u"Event log synchronization init failed");
   Trace(30, u"Waiting sync mutex...");
-  if (!mutex.Wait()) return ReportWin32Error(E_FAIL, GetLastError(), u"Event log synchronization failed");
+  if (!mutex.Wait()) return ReportMutexFailure(u"Event log synchronization failed");
   OpenLog(run);  // a failure raises; the mutex is released on the way out
   Trace(30, u"Releasing sync mutex...");
   mutex.Release();
@@ -87,37 +110,30 @@
   // Tries OpenLogAttemptCount times, kOpenDelayMs apart, while the server is unavailable.
   ThrowLastErrorIfFalse(
       reader_.Open(Computer(run), m_config.LogName.c_str(), m_options.OpenLogAttemptCount, kOpenDelayMs),
-      u"Failed to open the event log");
+      kOpenFailedText);
 }
 
 void LogCollectorNt::Position(Run& run) {
   Trace(30, u"Seeking last last stored event...");
-  // A first run with SeekLastFirstRun skips the log's history: the newest record is handed out
-  // here without being dumped, and reading goes on after it. With newest record 500 written at T,
-  // first and last become 500:T; an empty log gives 1:1, the mark of a log that was empty.
-  if (run.stored.RecordNumber == 0 && m_config.SeekLastFirstRun) {
-    Trace(30, u"Seeking the most recent event...");
-    ThrowLastErrorIfFalse(reader_.SeekMostRecent(), u"Failed to query the most recent event from the event log");
-    EVENTLOGRECORD* record = nullptr;
-    bool end = false;
-    LogPosition p{1, 1};
-    if (reader_.GetNextRecord(&record, nullptr, true, &end) && !end) p = {record->RecordNumber, record->TimeWritten};
-    Trace(30, u"Setting last position to %d:%d", p.RecordNumber, p.TimeWritten);
-    run.first = p;
-    run.last = p;
+  // A given file is sought too: read again from its start, a file collected
+  // before would hand out every record a second time.
+  if (run.stored.RecordNumber != 0) {
+    SeekStored(run);
     return;
   }
-  // Nothing stored: with backups, reading starts at the oldest readable backup or else the live
-  // log; without them the log is read as OpenLog left it.
-  if (run.stored.RecordNumber == 0) {
-    if (run.backups)
-      ThrowLastErrorIfFalse(reader_.OpenFirstAvailable(Computer(run), m_config.LogName.c_str()),
-                            u"Failed to open the event log");
+  // A first run with SeekLastFirstRun starts after the newest record, which becomes both the first
+  // and the last position.
+  if (m_config.SeekLastFirstRun) {
+    const LogPosition newest = SkipToNewest(reader_);
+    Trace(30, u"Setting last position to %d:%d", newest.RecordNumber, newest.TimeWritten);
+    run.first = newest;
+    run.last = newest;
     return;
   }
-  // A given file is sought too: read again from its start, a file collected
-  // before would hand out every record a second time.
-  SeekStored(run);
+  // Any other first run: with backups, reading starts at the oldest readable backup or else the
+  // live log; without them the log is read as OpenLog left it.
+  if (run.backups)
+    ThrowLastErrorIfFalse(reader_.OpenFirstAvailable(Computer(run), m_config.LogName.c_str()), kOpenFailedText);
 }
 
 void LogCollectorNt::SeekStored(Run& run) {
@@ -131,13 +147,10 @@
   // With backups the live log is searched first, then the backups newest first, and not found
   // starts at the oldest backup; on the live log alone, not found leaves the reader at the oldest
   // record.
-  if (run.backups) {
-    ThrowLastErrorIfFalse(reader_.SeekInBackups(Computer(run), m_config.LogName.c_str(), &run.stored, &found),
-                          u"Backup event log seek failed");
-  } else {
-    ThrowLastErrorIfFalse(reader_.Seek(run.stored.RecordNumber, run.stored.TimeWritten, &found),
-                          u"Event log seek failed");
-  }
+  const bool sought = run.backups
+                          ? reader_.SeekInBackups(Computer(run), m_config.LogName.c_str(), &run.stored, &found)
+                          : reader_.Seek(run.stored.RecordNumber, run.stored.TimeWritten, &found);
+  ThrowLastErrorIfFalse(sought, run.backups ? u"Backup event log seek failed" : u"Event log seek failed");
   // Reported to the caller as 1 when the stored record was found, else 0.
   run.found = found ? 1 : 0;
   if (found) {
